The status command never says on standard output what it did. With --db omitted it works on the active database without naming it, and --json makes no difference, so a script has only the exit status to go by.

Please add a --report option. Once the database is open and the change has been attempted, it should print one record with the target, identifier, database, requested status and outcome: changed, cancelled, not offered or failed. The record should be readable text by default and JSON with --json. Without --report, output stays as it is, and exit statuses do not change.

At present the result of browse::changeStatus goes straight into the switch in runStatus, and a successful change simply returns kSuccess. Nothing on that path writes to env.out. A person who marks a thread therefore gets silence, and a script gets an exit status. That is enough to learn whether the call worked, but not what it worked on.

The missing piece that matters most is the database. StatusArgs::db is 0 when --db is not given, and the option's help says that the default is the active database. The user may not remember which one that is, and marking records Delete in the wrong one matters because purging later removes what is marked. The command knows the answer after useDatabase succeeds, so that is the right moment to make it available.

I make this an explicit option instead of printing on every successful run. A command that is silent today may sit in scripts that treat any standard output as unexpected. Printing only under --json would avoid most of that risk, but it would give nothing to a person at a terminal. With --report both forms come from one Record passed to print with env.format(), so --json chooses the form and --report decides whether there is a record at all. I include output.h directly, because this file now uses Record, text and print itself.

The database field has to come from ctx().mem.ForumNumber and not from the local db. The local is 0 in exactly the case where the report is most useful, whereas ForumNumber holds the identifier of the active database once useDatabase has returned true. For the database and mailbox targets, the ID argument also selects the database, so the id and database fields should carry the same number. That repetition is harmless, and it spares a reader of the JSON from treating those targets specially.

I keep the result in a local, print the report if it was asked for, and then let the existing switch choose the exit status. Printing inside the Changed case alone would be shorter, but a script would then find empty output for a declined or failed change and would have to work out why. StatusChangeResult has four values, and resultName gives each a fixed word: changed, cancelled, not offered and failed. The fallback after its switch is also failed, for a value outside the enumeration. The status field holds the status that was requested, so it must be read together with result. After a cancelled change it does not describe the stored record, and the help text therefore says "requested".

Take `status thread 250123 keep` with 250001 as the active database. Today a successful call returns 0 and writes nothing to standard output, with or without --json. With --report it still returns 0, and it prints the fields what, id, database, status and result with the values thread, 250123, 250001, keep and changed. With --json as well, the two identifiers are JSON numbers and the other three values are strings. For `status database 250001 delete --report` where the user declines the confirmation, the record has 250001 in both id and database, delete as status and cancelled as result, and the command still returns kStopped, which is 3.

If useDatabase returns false, runStatus returns kFailure before any change is attempted, so there is no record even with --report. I think that is correct, because there is no database to name and useDatabase has already shown its message. Messages and questions go to standard error through the UI port, so they do not mix with the JSON on standard output.

A test should pin down the omitted --db case, checking that the record carries the active identifier and not 0. It should also check a cancelled database deletion, for both the word cancelled and exit status 3, and a run without --report that leaves env.out empty. One run with --report and --json should check the five keys and that the identifiers are numbers, since scripts will depend on those names.

@@ -6,6 +6,7 @@
 
 #include "app/cli/commands/db_common.h"
 #include "app/cli/env.h"
+#include "app/cli/output.h"
 #include "browse/status_change.h"
 
 namespace qv::app::cli {
@@ -28,7 +29,33 @@
   std::uint32_t id = 0;
   std::string status;
   std::uint32_t db = 0;
+  bool report = false;
 };
+
+// The outcome of a change as the report names it.
+const char* resultName(browse::StatusChangeResult result) {
+  switch (result) {
+    case browse::StatusChangeResult::Changed: return "changed";
+    case browse::StatusChangeResult::Cancelled: return "cancelled";
+    case browse::StatusChangeResult::NotOffered: return "not offered";
+    case browse::StatusChangeResult::Failed: return "failed";
+  }
+  return "failed";
+}
+
+// What --report prints: the record asked for, the database it was looked up in, the status
+// requested and the outcome. The status is the requested one also when nothing was changed.
+void printReport(Env& env, const StatusArgs& a, browse::StatusChangeResult result) {
+  // The active database, not a.db: that is 0 when --db was left out.
+  const std::uint32_t database = env.app().ctx().mem.ForumNumber;
+  Record report;
+  report.add("what", text(a.target));
+  report.add("id", static_cast<std::int64_t>(a.id));
+  report.add("database", static_cast<std::int64_t>(database));
+  report.add("status", text(a.status));
+  report.add("result", text(resultName(result)));
+  print(env.out, report, env.format());
+}
 
 int runStatus(Env& env, const StatusArgs& a) {
   const StatusTarget target = kTargets.at(a.target);
@@ -37,7 +64,11 @@
   // For database and mailbox, the ID argument also chooses which database is opened, and --db is
   // not used.
   if (!useDatabase(env, "Status", db)) return kFailure;
-  switch (browse::changeStatus(env.app().ctx(), target, a.id, kStatuses.at(a.status))) {
+  const browse::StatusChangeResult result =
+      browse::changeStatus(env.app().ctx(), target, a.id, kStatuses.at(a.status));
+  // Printed for every outcome, so a script finds the reason beside the exit status.
+  if (a.report) printReport(env, a, result);
+  switch (result) {
     case browse::StatusChangeResult::Changed: return kSuccess;
     // A cancelled change returns kStopped rather than kFailure, so a declined change can be told
     // apart from an error.
@@ -65,6 +96,8 @@
   c->add_option("ID", a->id, "The record's identifier (the database's own for database and mailbox)")->required();
   c->add_option("STATUS", a->status, "normal, keep or delete")->required()->check(CLI::IsMember({"normal", "keep", "delete"}));
   c->add_option("--db", a->db, "The database (default: the active one)");
+  c->add_flag("--report", a->report,
+              "Print the target, identifier, database, requested status and result (as JSON with --json)");
   // Parsing only stores the action, which runs later on the parsed arguments held by the
   // shared_ptr.
   c->callback([&env, a] { env.action = [a](Env& e) { return runStatus(e, *a); }; });
